When a wheel's axle ends up along the hull frame's z axis, the wheel constraint's angular axes become NaN, which can spoil the solver's result for both bodies. At that pose and very close to it, the axes must stay finite and still turn the axle back.

Measure takes the locked y and z angles from the relative rotation, and separately builds the axes those angles turn about. The angle part already treats fi at or beyond 1 in magnitude as a special case: angleY_ becomes plus or minus SIMD_HALF_PI and angleZ_ becomes 0. The axis part has no such case. angleAxis_[1] is axis2.cross(axis0), which vanishes when the two are parallel. The other two axes are cross products with it, so they vanish too, and normalize then divides zero by zero. The angular rows are probably filled straight from these axes, so the NaN would go on to the hull and the wheel.

I want one decision to govern both the angles and the axes. Normalizing safely to some arbitrary unit vector would remove the NaN, but angleY_ is then a quarter turn, and correcting it about the wrong axis would not bring the axle back. The right substitute is a's y axis: for a pure y rotation, axis2.cross(axis0) points along it all the way up to a right angle. Remembering the last good axis would add state and give nothing on a first call.

Take a's basis as the identity and axis0 = (0, 0, 1), so fi is 1. At present angleAxis_[1] is (0, 0, 0) and all three axes come out NaN. With the change, angleAxis_[1] is (0, 1, 0), angleAxis_[0] is (1, 0, 0) and angleAxis_[2] is (-1, 0, 0), with the same two angles as before. For an aligned wheel, axis0 = (1, 0, 0) gives the cross product (0, 1, 0) both before and after.

An exact zero check is not enough, because close to the pole rounding decides the cross product's direction, and angleZ_ with it. I therefore compare the squared sine with 1.0e-6, which is about 0.06 degrees. Inside that band the angles also snap to a quarter turn and 0, so angleZ_ cannot ask for a large turn about a substituted axis. The sign of angleY_ then has to come from the sign of fi, since fi can be slightly under 1 there. A test should pin finite unit axes at both signs of fi and just inside the band, and unchanged rows at ordinary angles.

@@ -11,6 +11,10 @@
 // An angle's error counts as a violation (for the rows' lever arms next to a static body) above
 // this, as in Bullet's generic constraint.
 constexpr btScalar kAngleViolation = 1.0e-3f;
+
+// With b's x axis this close to a's z axis (squared sine between them) the Euler angles are at their
+// pole: the axis y turns about has no direction of its own there.
+constexpr btScalar kPoleSineSquared = 1.0e-6f;
 
 // Element k of a matrix read column by column (Bullet's Euler extraction reads it that way).
 btScalar Elem(const btMatrix3x3& m, int k) { return m[k % 3][k / 3]; }
@@ -64,19 +68,21 @@
   const btMatrix3x3& basisA = worldA_.getBasis();
   diff_ = basisA.inverse() * (worldB_.getOrigin() - worldA_.getOrigin());
 
-  // Euler angles XYZ of b's frame in a's; only y and z are locked.
+  // Euler angles XYZ of b's frame in a's, and their axes; only y and z are locked.
   const btMatrix3x3 relative = basisA.inverse() * worldB_.getBasis();
   const btScalar fi = Elem(relative, 2);
-  if (fi < btScalar(1) && fi > btScalar(-1)) {
+  const btVector3 axis0 = worldB_.getBasis().getColumn(0);
+  const btVector3 axis2 = basisA.getColumn(2);
+  angleAxis_[1] = axis2.cross(axis0);
+  if (fi < btScalar(1) && fi > btScalar(-1) && angleAxis_[1].length2() > kPoleSineSquared) {
     angleY_ = btAsin(fi);
     angleZ_ = btAtan2(-Elem(relative, 1), Elem(relative, 0));
   } else {
-    angleY_ = fi >= btScalar(1) ? SIMD_HALF_PI : -SIMD_HALF_PI;
+    // At the pole z is taken as 0, and y then turns about a's own y axis.
+    angleY_ = fi > btScalar(0) ? SIMD_HALF_PI : -SIMD_HALF_PI;
     angleZ_ = 0;
-  }
-  const btVector3 axis0 = worldB_.getBasis().getColumn(0);
-  const btVector3 axis2 = basisA.getColumn(2);
-  angleAxis_[1] = axis2.cross(axis0);
+    angleAxis_[1] = basisA.getColumn(1);
+  }
   angleAxis_[0] = angleAxis_[1].cross(axis2);
   angleAxis_[2] = axis0.cross(angleAxis_[1]);
   for (btVector3& axis : angleAxis_) axis.normalize();
